When the command processor is a host shell, "/C" in the arguments of RunProgram works, but "/K" does not: the shell is handed it as an ordinary word and takes it for the name of a script. A sysop who wants to run one command and then keep working at the prompt cannot do so. With an empty program name, "/K" in either case, standing as its own word first or after dash options, should run the rest as a command and then leave a shell open with those same options. The result should be that remaining shell's. Batch file arguments keep their present meaning.

RunProgram fills block.arguments with HostShellWords(tail) for a host shell and with TailWords(tail) for anything else. HostShellWords knows one switch of the DOS command processor: it turns "/C" into "-c" and passes the rest of the text as one command. "/K", which runs a command and then stays at the prompt, has no translation there. A DOS command processor still receives "/K" in its tail and can interpret it itself, so the gap exists only for a host shell.

With the tail "/K dir" and /bin/sh as the processor, the present line probably gives the two words "/K" and "dir", since the tail contains no "/C". The shell then reads "/K" as the script to run, finds no such file and exits with an error. With the new lines the words are "-c" and a single command text: " dir", two newlines and exec '/bin/sh'. The leading blank is what separated the switch from the command, and it means nothing to the shell.

A POSIX shell has no portable option for running a command and then staying, so the command text has to start the second shell itself. I use exec so that the remaining shell replaces the first one, and the exit code that reaches returnCode is then that of the shell the sysop leaves. Simply dropping "/K" and opening a prompt would lose the command, and mapping it to "-c" alone would lose the prompt. HostShellWords would be a natural home for the switch, but it takes only the tail and does not know which shell to start again. RunProgram has that path in program, so the translation belongs here.

Options before the switch have to reach both shells. For "-l /K dir" the words become "-l", "-c" and a text ending in exec '/bin/sh' '-l'. If only the first shell received them, an option meant for the interactive shell, such as one that skips a startup file, would be lost exactly where it matters. The shell's path and each option go into the command text as source code, so ShellQuoted wraps them in single quotes and escapes any single quote inside. The path is mapped with pc::dos::HostPath first, because the command text is read by the host shell, which knows nothing of drive letters.

The separator needs some care. A semicolon would be swallowed by a trailing comment in the command, so a newline is better. One newline is still not enough, because a DOS habit such as "dir C:\" ends in a backslash, and the shell treats a backslash before a newline as a line continuation. The exec would then be glued to the path. With two newlines the backslash consumes the first and the second still ends the command. An empty command is fine too: "/K" alone just opens the second shell.

Recognition is deliberately narrow. StayingShellWords skips words that start with a dash, and the first other word must be exactly "/K" or "/k"; otherwise it returns nothing and block.arguments keeps the HostShellWords result. So "/C echo /K" still runs echo with "/K" as text, and "script.sh /K x" still hands "/K" to the script. The kind test limits this to ProgramCommandProcessor, so a batch file's own "/K" argument is left alone. The glued form "/Kdir" is not recognised.

Some behaviour follows from using the shell's own rules. A command that merely fails still leaves the prompt open, but one that calls exit ends the shell before the exec, and a syntax error probably does the same. Redirections have already been parsed off the tail by this point, so they apply to the child as a whole, including the shell that remains. The new words are built inside the existing try block, so running out of memory there gives RunNoEnvironmentMemory like the other allocations.

A test should use a host shell with input redirected from a small file, so that the second shell reads its commands from there and ends. It should check that the output of the "/K" command comes first, and that the result is the exit code the file sets. Further cases should cover "/k", an option before the switch, a command ending in a backslash, "/C echo /K", and a batch file given "/K" as an argument.

@@ -3,7 +3,8 @@
  * word. RunProgram searches first, then builds the tail, takes the redirections off it, prepares
  * the environment and argument words, redirects the handles and executes. A step that fails
  * returns its own result at once, so the standard handles are touched only when everything before
- * has succeeded.
+ * has succeeded. A host shell has no "/K" of its own, so that switch of the command processor is
+ * worked out here, where the shell to start again is known.
  */
 #include "shell/run_program.h"
 
@@ -31,6 +32,19 @@
     return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
 }
 
+// Text a host shell reads back as one word. A single quote inside closes the quotes, stands
+// escaped and opens them again.
+std::string ShellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // A host shell knows nothing of PROMPT; it is given the same prompt as PS1.
 void AddHostShellPrompt(std::vector<std::string>& env) {
     std::string prompt;
@@ -54,6 +68,30 @@
         AddHostShellPrompt(*env);
     }
     return env;
+}
+
+// The words for a host shell told to stay ("/K", either case, first or after "-" options): the
+// shell runs the rest of the tail, then gives way to a new one with the same options. Nothing when
+// the tail has no such switch.
+std::optional<std::vector<std::string>> StayingShellWords(std::string_view tail, std::string_view shell) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> words;
+    std::string again = "exec " + ShellQuoted(shell);
+    while (true) {
+        const size_t start = tail.find_first_not_of(Blanks);
+        if (start == std::string_view::npos) return std::nullopt;
+        tail.remove_prefix(start);
+        const std::string_view word = tail.substr(0, tail.find_first_of(Blanks));
+        tail.remove_prefix(word.size());
+        if (word == "/K" || word == "/k") break;
+        if (word.front() != '-') return std::nullopt;
+        words.emplace_back(word);
+        again += " " + ShellQuoted(word);
+    }
+    words.push_back("-c");
+    // Two newlines: a "\" at the end of the command (dir C:\) takes the first one with it.
+    words.push_back(std::string(tail) + "\n\n" + again);
+    return words;
 }
 
 }  // namespace
@@ -100,6 +138,11 @@
     try {
         block.environment = ChildEnvironment(passEnvironment, hostShell);
         block.arguments = hostShell ? HostShellWords(tail) : TailWords(tail);
+        // Not for a batch file, whose "/K" is an argument of its own.
+        if (hostShell && kind == ProgramCommandProcessor) {
+            const std::string shell = pc::dos::HostPath(program).value_or(program);
+            if (const auto staying = StayingShellWords(tail, shell)) block.arguments = *staying;
+        }
     } catch (const std::bad_alloc&) {
         return RunNoEnvironmentMemory;
     }
